The context tests cover threads racing for a configuration, but not some threads asking for the repository configuration directly while others reach it through the environment configuration that depends on it. Cover that race, because two diverging repository configurations in one context would be hard to notice.

The opening comment says that each configuration is created on demand and once, even when threads race for it. That describes threads competing for the same accessor. The repository configuration has two ways in, though: `repo_config()` returns it directly, and `env_config()` needs it, because `EnvConfig` is constructed from a `RepoConfig` and keeps a reference to it. In `KorvaneEnvContext` each member is a `Lazy` with its own mutex, so a thread inside `env_config()` and a thread inside `repo_config()` start on different locks. They meet only if the dependent creation goes back through the shared repository member. That link deserves its own check.

I want a separate test for this instead of mixing direct accesses into a race on `env_config()`. Mixing them would leave fewer threads competing for that one accessor, which would weaken that check. The new test follows the file's existing pattern: a new context per round, a `std::barrier` to line the threads up, and a set of addresses.

Take one round with six threads. Threads 0, 2 and 4 return `&ctx.repo_config()`, while threads 1, 3 and 5 return `&ctx.env_config().repo_config()`. With the context as declared, all six addresses are equal, so `seen` has size 1 and its element equals a later `&ctx.repo_config()`. If `env_config()` built a private `RepoConfig`, the set would hold two addresses and the size check would fail. A race that only compares `EnvConfig` addresses would still pass in that case, since there would be just one `EnvConfig`.

`EnvConfig::repo_config()` returns a const reference, so the futures and the set hold `const RepoConfig*`; the direct accessor's pointer converts to that. The tasks need `std::launch::async`, because a deferred task would block at the barrier inside the first `get()`. A race test cannot guarantee an overlap, so five rounds only improve the odds. The opening comment should also mention the indirect route, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the context creates its configuration objects and how its background executor runs
  * and stops work. The context tests start from an empty or prepared temporary work directory, then
  * compare object addresses to prove that each configuration is created on demand and once, even
- * when threads race for it. Another writes differing packaged and local files to see which copy
+ * when threads race for it directly or through a configuration that needs it. Another writes
+ * differing packaged and local files to see which copy
  * each configuration reads. The executor tests submit tasks that record their order and thread,
  * then block the single worker to observe what shutdown does to the queue. The last test stops the
  * process-wide executor and leaves it stopped.
@@ -83,6 +84,28 @@
         for (auto& r : results) seen.insert(r.get());
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(*seen.begin(), &ctx.env_config());
+    }
+}
+
+// env_config needs repo_config, so either accessor may be the one that creates the repository
+// configuration. Racing the two must still leave a single instance.
+TEST(KorvaneEnvContextTest, ConcurrentDirectAndDependentAccessShareOneRepoConfig) {
+    TempWorkDir twd;
+    for (int round = 0; round < 5; ++round) {
+        KorvaneEnvContext ctx;
+        constexpr int kThreads = 6;
+        std::barrier start(kThreads);
+        std::vector<std::future<const korvane::envs::RepoConfig*>> results;
+        for (int i = 0; i < kThreads; ++i) {
+            results.push_back(std::async(std::launch::async, [&, i] {
+                start.arrive_and_wait();
+                return i % 2 == 0 ? &ctx.repo_config() : &ctx.env_config().repo_config();
+            }));
+        }
+        std::set<const korvane::envs::RepoConfig*> seen;
+        for (auto& r : results) seen.insert(r.get());
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(*seen.begin(), &ctx.repo_config());
     }
 }
 
